A driver error while a session or transaction is ending leaves the connection in a bad state. If closing fails, the dead session stays in place, opening a new connection stops at the old one's error, and destroying the connection can end the program. If a commit fails, the connection no longer reports a transaction, yet the server may still hold one that nobody can end. A failed close should still drop the session, and a failed commit should not leave its transaction behind. The commit's own error must reach the caller, with any failure to undo recorded alongside it.

The weakness is in what happens when the driver itself fails while something is being ended. close() calls m_driver->close() first, and only afterwards resets m_driver, clears m_inTransaction and emits closed. If the driver throws, none of those three steps happens. The connection keeps a driver whose session is probably unusable, and m_inTransaction may still be true for a transaction that died with it.

open() begins with close(), so it inherits the problem. Suppose the network drops and the program reconnects, and the old driver's close raises "General network error.". Today that exception leaves open() before a new driver is even created. m_driver still points to the old driver, so the next attempt meets the same close and can fail in the same way. The user sees an error about a session that nobody wants any more.

The destructor has the harsher form of the same fault. It calls m_driver->close() with no protection, and a C++ destructor is noexcept by default, so an exception from the driver there ends in std::terminate. I have not checked which conditions make either driver throw from close, but the Driver interface does not declare it noexcept, so the connection should not depend on it staying silent.

commit() has a different gap. It clears m_inTransaction before calling the driver, so a failed commit leaves inTransaction() false. That is deliberate and I keep it. The server, however, may still hold the transaction open, and because a rollback without a begin is refused before it reaches the driver, the caller has no way left to end it. Later statements could then run inside a transaction that the program believes is over, and their work would probably be lost when the session ends.

For closing, I make the state change independent of the driver's answer. A small helper, failureOf, runs a call and returns what it threw as a std::exception_ptr, or null on success. close() uses it, then resets the driver, clears the flag and emits closed in the same order as today, and finally rethrows the failure if there was one. A direct caller of close() therefore still gets the driver's exception, but the session is gone and listeners to closed have been told.

With that in place, open() can catch DatabaseError from close() and carry on. In the network example, the old driver is dropped, closed is emitted, and the new driver is created and opened. If the new driver cannot connect either, its own error is what reaches the user, and that is the one that matters. I catch only DatabaseError there, because that is the type drivers raise, and anything else, such as an allocation failure, should still propagate. The destructor uses failureOf and ignores the result, since nobody is left to receive it.

For a failed commit, the driver is asked to roll back at once. The obvious alternative is to leave m_inTransaction true so that the caller can call rollback() itself. I reject it because the present comment promises the opposite, and a caller that does not roll back after a failed commit would then find its next begin refused. Cleaning up here works for every caller. DModeloConexao already asks isOpen() and inTransaction(), and it keeps getting the same answers after a failed commit as long as the driver stays open.

The rollback can fail too, most likely because the connection is lost or because the server has already ended the transaction. That second error must not replace the first. throwCommitFailure therefore throws a DatabaseError with the commit's message, SQLSTATE, native number and driver message, and appends the rollback's error to records(). If the commit error carries no records, its own state, number and message are entered first, so the first record still describes the commit. If the rollback succeeds, or if either failure is not a DatabaseError, the commit's exception is rethrown untouched.

Take a commit that fails with "Timeout expired" and one record, followed by a rollback that works. Under the present lines the driver never hears about a rollback. Under the new lines it receives one, and the caller still catches "Timeout expired" with one record. If the rollback instead raises "General network error.", the caller still catches "Timeout expired", now with two records, the second reading "General network error.". Leaving the message alone matters because the error handler translates that text.

I do not emit rolledBack after this clean-up. A commit that times out may in fact have reached the server, and a rollback that then finds nothing to undo could still succeed, so the signal might announce something false. Today a failed commit emits neither committed nor rolledBack, and that stays so. I also do not close the session when both calls fail: if the server had merely ended the transaction by itself, the session would still be good.

A handler that calls rollback() unconditionally after a failed commit() is still refused, as it is today, because the flag is false. DControleAcesso2 calls both functions, so it is worth checking whether its handler asks inTransaction() first. That belongs to the caller and does not affect this work. The only new include is <exception>, for std::exception_ptr and its functions, and the comment at the top of the file should mention the new guarantees.

Tests need a driver that can be made to fail, which probably means provoking a real one, since open() chooses between the two factories itself. They should pin down that after a failed close isOpen() and inTransaction() are false, closed is emitted once and the error still arrives, and that open() then succeeds over such a session. For commit, they should check that the original message survives, that inTransaction() is false, that a new beginTransaction() works after a successful clean-up, and that a failed clean-up adds exactly one record when the commit error already has records.

@@ -5,7 +5,8 @@
  * timeout applies, and wraps the driver call in started and finished signals. execute, query,
  * queryValue and callProcedure only build a Request and call run. The transaction flag is kept
  * here, so a second begin, or a commit or rollback without a begin, is refused before it reaches
- * the driver.
+ * the driver. A session whose driver fails to close is dropped all the same, and a transaction whose
+ * commit fails is rolled back at once; the error of the commit is the one the caller gets.
  */
 #include "db/Connection.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <exception>
 
 namespace db {
 
@@ -73,18 +76,41 @@
     return -1;
 }
 
+namespace {
+
+// Runs a driver call and returns what it threw, or null when it succeeded, so that the connection
+// can bring its own state in order before the error goes on.
+template <typename Call>
+std::exception_ptr failureOf(const Call &call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Connection::Connection(QObject *parent) : QObject(parent)
 {}
 
 Connection::~Connection()
 {
+    // An exception leaving a destructor would end the program, so a failed close is ignored here.
     if (m_driver)
-        m_driver->close();
+        failureOf([this] { m_driver->close(); });
 }
 
 void Connection::open(const ConnectionParams &params)
 {
-    close();
+    try {
+        close();
+    } catch (const DatabaseError &) {
+        // The previous session is gone even when its driver failed to close it, so its error does
+        // not keep the new session from opening.
+    }
     // The new driver is opened before it replaces m_driver, so if open throws the connection stays
     // closed (close() already ran) and m_params keeps its previous value.
     auto driver = params.driver == DriverKind::Embedded ? createEmbeddedDriver() : createOdbcDriver();
@@ -99,10 +125,14 @@
 {
     if (!m_driver)
         return;
-    m_driver->close();
+    // The session is given up whatever the driver answers; its error goes on to the caller only
+    // after the state is clean and closed was emitted.
+    const std::exception_ptr failure = failureOf([this] { m_driver->close(); });
     m_driver.reset();
     m_inTransaction = false;
     emit closed();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool Connection::isOpen() const
@@ -127,6 +157,33 @@
     ~ExecutionNotice() { emit connection->executionFinished(); }
     Connection *connection;
 };
+
+// Throws the error of a failed commit. When the rollback after it failed too, that second error is
+// added as the last record; message, state and number remain those of the commit.
+[[noreturn]] void throwCommitFailure(const std::exception_ptr &commitFailure,
+                                     const std::exception_ptr &undoFailure)
+{
+    if (!undoFailure)
+        std::rethrow_exception(commitFailure);
+    try {
+        std::rethrow_exception(undoFailure);
+    } catch (const DatabaseError &undo) {
+        try {
+            std::rethrow_exception(commitFailure);
+        } catch (const DatabaseError &e) {
+            QList<ErrorRecord> records = e.records();
+            // The first record always describes the commit.
+            if (records.isEmpty())
+                records << ErrorRecord{e.sqlState(), e.nativeError(), e.message()};
+            records << ErrorRecord{undo.sqlState(), undo.nativeError(), undo.message()};
+            throw DatabaseError(e.message(), e.sqlState(), e.nativeError(), records,
+                                e.driverMessage());
+        }
+    } catch (...) {
+        // Not a driver error: there is no record to add.
+    }
+    std::rethrow_exception(commitFailure);
+}
 
 } // namespace
 
@@ -234,7 +291,13 @@
     // The flag is cleared before the driver call, so even a failed commit or rollback leaves
     // inTransaction false.
     m_inTransaction = false;
-    m_driver->commit();
+    const std::exception_ptr failure = failureOf([this] { m_driver->commit(); });
+    if (failure) {
+        // The server may still hold the transaction, and rollback() would now be refused, so it is
+        // undone here. rolledBack is not emitted: the commit may have reached the server after all.
+        const std::exception_ptr undoFailure = failureOf([this] { m_driver->rollback(); });
+        throwCommitFailure(failure, undoFailure);
+    }
     emit committed();
 }
 
